Marker columns in a spreadsheet diary accept "yes", "true", "y" or "1", but their opposites "no", "false", "n" and "0" are reported as faults. An export with yes/no columns therefore cannot be imported cleanly. Read those four answers, in any letter case, as no event.

A marker cell is tried as a mark through isMark, then as a clock time through parseSpreadsheetTime, and anything else goes to cellFault with kLoadDataCorrupted. isMark knows the positive half of the usual yes/no pairs: "y", "yes", "1" and "true", next to "x" and the check mark. Nothing recognises the negative half, so a column that answers the question in every row is read only where the answer is yes. One fault is enough to make SpreadsheetImport::ok false, and the fault probably costs the row its PEF reading too.

I put the four opposites in a small predicate next to isMark and give them their own branch just before the fault. Accepting any unknown word as "not marked" would be shorter, but it would hide typing errors such as "yse", which should still be named. Treating the denials as empty text further up would also work. Behind the time test, though, the branch takes over just the texts that would otherwise be faults, so no cell that yields an event today changes its meaning.

Take a wake cell holding "FALSE". At present isMark lowers it to "false" and finds no match, parseSpreadsheetTime refuses it because it has no colon, and the cell is reported as "is neither a mark (x) nor a time (hh:mm)". With the new branch it matches "false", and the loop goes on to the next marker column without an event or a fault. A reliever cell with "0" takes the same path, while "0:00" is still midnight because the time test comes first.

The denial does not touch rowTime, so it asks for no time in a row that has none. A dash or "2" remains a fault, since neither is the counterpart of an accepted mark. A test should pin down the four words, one of them in capitals, in a row whose PEF reading must survive, and also an unknown word that is still refused. I still have to check that no present test uses one of the four as its example of a bad marker.

@@ -424,6 +424,14 @@
     return key == "x" || key == "y" || key == "yes" || key == "1" || key == "true" || key == "\xE2\x9C\x93";
 }
 
+// The opposites of the words isMark takes: an app with yes/no columns fills the cell in every row,
+// also when the event did not happen. Other words are not guessed at, so a mistyped mark still
+// shows up as a fault.
+bool isDenial(std::string_view text) {
+    const std::string key = text::lower(text);
+    return key == "n" || key == "no" || key == "0" || key == "false";
+}
+
 // Counts the candidates outside quotes, so a comma within a quoted column name has no say. Tabs
 // must outnumber both others, and semicolons the commas; a tie, or a line with no separator, falls
 // to the comma.
@@ -679,6 +687,10 @@
                 event.time = timeOf(*date, *rowTime);
             } else if (std::optional<ClockTime> at = parseSpreadsheetTime(text)) {
                 event.time = timeOf(*date, *at);
+            } else if (isDenial(text)) {
+                // Says the same as an empty cell: no event, and no need of a time. Tested after
+                // the time, so "0:00" under bed is still midnight.
+                continue;
             } else {
                 cellFault(kLoadDataCorrupted, line, column,
                           quote(text) + " is neither a mark (x) nor a time (hh:mm)");
